The wait texts are not tested around the switch from seconds to minutes, for a wait of zero, or inside the sign-in and SMS refusals that quote them. Cover these cases, so that a wrong wait shown to a reader fails a test.

The row with 40 seconds sits well inside the range that waitDuration says in seconds, and the row without retry_after pairs 0 with an empty QString. Neither row touches the place where the wording changes. In UserMessage, waitDuration says seconds while the value is under 60, and from 60 on it says (seconds + 59) / 60 minutes. Such a condition is easy to get wrong by one, and these two rows would still pass if it were.

I add rows for 59, 60 and 61 to the existing table, because each then checks both the number read from retry_after and the words made from it. With the present code, 59 gives "59 сония", 60 gives "1 дақиқа" and 61 gives "2 дақиқа". If the comparison became seconds <= 60, the 60 row would fail with "60 сония". If the rounding became seconds / 60 + 1, the 60 row would fail with "2 дақиқа", although that formula agrees with the present one for every wait that is not a whole number of minutes.

A wait of 0 does not fit the table as well, because there 0 stands for an answer that asks for no wait. waitDuration itself turns 0 into "1 сония" through qMax, so I check it directly in a slot of its own. The same slot suits tooManySignIns and smsTooSoon, which take seconds and need no JSON body. I compare their whole sentences, since the suffix "дан" is attached straight to the inserted duration and a partial match could miss a broken join. For 90 seconds the sign-in text must contain "2 дақиқадан", and for 40 seconds the SMS text must contain "40 сониядан".

The expected words are the source texts passed to tr, just as in the existing "40 сония" row, so the new checks rely on no catalogue being installed, as that row already does. Nothing outside the tests has to change, because the new expectations follow from what UserMessage does today.

@@ -276,6 +276,13 @@
         QTest::addRow("status element") << QByteArray(
             R"({"data":{"status":[{"errcode":8,"msg":"x","retry_after":40}]}})")
                                         << 40 << QStringLiteral("40 сония");
+        // The wording changes at 60 seconds: a full minute is 1, and one second more is rounded up.
+        QTest::addRow("under a minute") << QByteArray(R"({"error":"x","retry_after":59})") << 59
+                                        << QStringLiteral("59 сония");
+        QTest::addRow("one minute") << QByteArray(R"({"error":"x","retry_after":60})") << 60
+                                    << QStringLiteral("1 дақиқа");
+        QTest::addRow("over a minute") << QByteArray(R"({"error":"x","retry_after":61})") << 61
+                                       << QStringLiteral("2 дақиқа");
         QTest::addRow("not said") << QByteArray(R"({"error":"x"})") << 0 << QString();
     }
 
@@ -291,6 +298,18 @@
         QCOMPARE(retryAfterSeconds(answer, list.isEmpty() ? QJsonObject() : list.first().toObject(), nullptr), seconds);
         if (seconds > 0)
             QCOMPARE(UserMessage().waitDuration(seconds), said);
+    }
+
+    // The sign-in and SMS refusals carry the wait inside their sentence, with the suffix joined to
+    // it. A wait of 0 reads as one second.
+    void refusalsNameTheWait()
+    {
+        UserMessage message;
+        QCOMPARE(message.waitDuration(0), QStringLiteral("1 сония"));
+        QCOMPARE(message.tooManySignIns(90),
+            QStringLiteral("Кириш уринишлари жуда кўп бўлди. 2 дақиқадан сўнг қайта уриниб кўринг."));
+        QCOMPARE(message.smsTooSoon(40),
+            QStringLiteral("СМС яқинда юборилган. Янги кодни 40 сониядан сўнг сўраш мумкин."));
     }
 
     // A key is accepted only as exactly 64 hexadecimal digits, in either case, since "aF" mixes
